When a check in the form data and clipboard tests fails, the output often does not say what went wrong. A mismatch between two stored forms prints only the start of each, so a difference further in cannot be seen. A wrong failure kind appears as a raw byte. The damaged-form cases run in a loop, and the output does not say which case failed. Failures should say where two forms part and which bytes lie there, give the kinds in readable form, and identify the damaged form. What the tests accept must stay the same.

These tests check the right things, but they explain themselves poorly when a check fails. There are three separate causes. Forms are compared as whole byte vectors, failure kinds are compared as bare enumeration values, and the damaged forms share one loop body. In each case the information needed to understand a failure exists at the moment of the check and is then lost.

The form comparison is the clearest case. `EXPECT_EQ` on two `Bytes` values leaves the printing to GoogleTest, which shows the first 32 elements of a container and then an ellipsis. The form written for the 3 by 2 picture starts with 10 bytes of property header, followed by a bitmap file. That file probably has a 14-byte file header, a 40-byte info header and two padded rows of 12 bytes. That makes 78 bytes of data and, with the closing empty name, a form of 89 bytes.

Suppose the two forms agree up to offset 69 and differ at offset 70, inside the pixels. Today the output shows two identical runs of 32 elements, and the reader learns only that the vectors are unequal somewhere. With `SameBytes`, the failure states that they differ from offset 70 on, gives both sizes, and shows up to 16 bytes of each form from that offset in hex. The offset is the useful part, because it can be compared directly with the property layout.

I find that offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one form is a prefix of the other, the offset equals the shorter size. `Hex` then prints no bytes for that form, only its `(end)` mark, while the longer form shows its surplus bytes. A missing terminator is therefore easy to recognise. The offset can never exceed either size, so `Hex` needs no further guard for a start beyond the end.

The kinds have a different problem. `KindOf` returns an optional `FailureKind`, and `FailureKind` is a scoped enumeration with `std::uint8_t` beneath it and no stream operator. GoogleTest therefore falls back to printing the object's raw bytes. If a damaged form raised `StreamRead` where `InvalidPropertyValue` is expected, the output would show the bytes 13 and 1A in hex, and someone would have to count enumerators to translate them. With `SameKind`, the same failure reads that the expression raised StreamRead, expected InvalidPropertyValue.

`KindName` spells out the five kinds these tests expect and gives any other kind by its number. I considered naming every enumerator, but such a table would repeat a list that is maintained elsewhere and would go stale whenever a kind is added. The fallback keeps an unexpected kind identifiable without that burden. An empty optional becomes "no failure", which matters because a damaged form that is read without complaint is a likely regression.

A `PrintTo` overload for `FailureKind` would be the other obvious route, since it would leave the existing `EXPECT_EQ` lines alone. However, it has to be found in the namespace of the enumeration, and defining it in one test source means other test sources would print the same type differently within one program. That risks a violation of the one-definition rule. Local predicate formatters in the unnamed namespace avoid this, and `EXPECT_PRED_FORMAT2` still passes them the text of the checked expressions.

The loop over the damaged forms hides the most. Two of its four cases expect the same kind and the same text, "Ungültiger Eigenschaftswert", so a failure in either would give the same line number and the same expected values. I give each case a short name and open a `SCOPED_TRACE` at the top of the loop body with that name and the full form in hex. For the case whose value is not binary, the trace reads "value not binary, form: 04 44 61 74 61 02 00 00 00 00 00 (end)". These forms are short, 15 bytes at most, so printing them whole costs nothing. The trace also covers the message check further down in the loop body, which therefore needs no change of its own.

One limit remains with the trace. `MessageOf<EReadError>` catches that class only, so an exception from another branch of the family would leave the loop body, and the trace would be gone before GoogleTest reports it. The kind check runs first and catches every toolkit `Exception`, so such a failure has normally been reported under its case name by then. I leave the helper as it is, since other tests share it.

None of this may weaken a check. `SameBytes` succeeds exactly when the vectors are equal, and `SameKind` succeeds exactly when the optional holds the expected kind. The extra work of finding an offset or naming a kind happens only after the comparison has failed. The forms, the expected kinds and the German texts in the table also stay as they are, so a program that passes today still passes.

The formatted output needs a few standard headers: `<algorithm>` for `std::min` and `std::mismatch`, `<iomanip>` and `<sstream>` for the hex digits, and `<optional>` and `<string>` for the signatures. I write the hex through a string stream and not through the toolkit's `Format`, because that function is documented as using only `%s` and `%d`. Each byte is cast to `int` before it is streamed, since a `std::uint8_t` would otherwise come out as a character.

I do not add tests for the helpers themselves, because they only shape failure output, and of that part a passing run reaches only `Hex`, which builds the trace text. The sensible way to verify them is to break an expectation temporarily, for instance by altering one late byte of the expected form or swapping two kinds in the table. The message should then name the offset, the kinds and the case. The clipboard check for an unknown format uses the same kind comparison, so its failure becomes readable in the same way.

@@ -1,6 +1,12 @@
 // Form data and the clipboard: pictures stored inside a form stream and read
 // back, copied to the clipboard and pasted back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "BitmapHelpers.h"
 #include "toolkit/Bitmap.h"
@@ -51,6 +57,50 @@
   return {out.begin(), out.end()};
 }
 
+// Up to count bytes from first on as two-digit hex; "(end)" marks that the bytes stop there.
+std::string Hex(const Bytes& bytes, std::size_t first, std::size_t count) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const std::size_t last = std::min(bytes.size(), first + count);
+  for (std::size_t i = first; i < last; ++i) out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  if (last == bytes.size()) out << " (end)";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: says where two forms part. gtest on its own prints the first 32 bytes
+// of each, which does not reach the pixels.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  return testing::AssertionFailure()
+         << "The forms differ from offset " << offset << " on.\n"
+         << actualText << ", " << actual.size() << " bytes:" << Hex(actual, offset, 16) << "\n"
+         << expectedText << ", " << expected.size() << " bytes:" << Hex(expected, offset, 16);
+}
+
+// The kinds this file expects go by name, any other by its number in FailureKind.
+std::string KindName(const std::optional<FailureKind>& kind) {
+  if (!kind) return "no failure";
+  switch (*kind) {
+    case FailureKind::UnknownClipboardFormat: return "UnknownClipboardFormat";
+    case FailureKind::StreamRead: return "StreamRead";
+    case FailureKind::UnknownProperty: return "UnknownProperty";
+    case FailureKind::InvalidPropertyValue: return "InvalidPropertyValue";
+    case FailureKind::ClassNotFound: return "ClassNotFound";
+    default: return "FailureKind " + std::to_string(static_cast<int>(*kind));
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: gtest on its own shows a scoped enumeration as raw bytes.
+testing::AssertionResult SameKind(const char* actualText, const char* /*expectedText*/,
+                                  const std::optional<FailureKind>& actual, FailureKind expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " raised " << KindName(actual) << ", expected " << KindName(expected);
+}
+
 TEST(FormData, APictureIsStoredAsItsDataPropertyAndReadBackEqual) {
   const auto bitmap =
       MakeBitmap(TPixelFormat::pf24bit, 3, 2, {test::kRed, test::kGreen, test::kBlue, 0, 1, 2});
@@ -59,7 +109,8 @@
   const Bytes form = SavedForm(*bitmap);
   // Comparing with bytes laid out by hand catches a writer and reader that share the same mistake,
   // which reading back alone would miss.
-  EXPECT_EQ(form, BinaryProperty("Data", BytesOf(saved), static_cast<std::uint32_t>(saved.Size())));
+  EXPECT_PRED_FORMAT2(SameBytes, form,
+                      BinaryProperty("Data", BytesOf(saved), static_cast<std::uint32_t>(saved.Size())));
 
   TBitmap copy;
   ReadForm(form, copy);
@@ -67,7 +118,7 @@
   EXPECT_EQ(Colors(copy), Colors(*bitmap));
 
   TBitmap empty;
-  EXPECT_EQ(SavedForm(empty), Bytes{0});  // an empty picture stores nothing
+  EXPECT_PRED_FORMAT2(SameBytes, SavedForm(empty), Bytes{0});  // an empty picture stores nothing
 }
 
 TEST(FormData, APictureContainerStoresTheClassNameFirst) {
@@ -97,7 +148,7 @@
   unknown[11] = 'X';
   TPicture none;
   EXPECT_EQ(MessageOf<EReadError>([&] { ReadForm(unknown, none); }), "Klasse XBitmap nicht gefunden");
-  EXPECT_EQ(KindOf([&] { ReadForm(unknown, none); }), FailureKind::ClassNotFound);
+  EXPECT_PRED_FORMAT2(SameKind, KindOf([&] { ReadForm(unknown, none); }), FailureKind::ClassNotFound);
   EXPECT_EQ(none.Graphic(), nullptr);
 }
 
@@ -107,24 +158,27 @@
 TEST(FormData, DamagedFormsFailWithTheReadersMessages) {
   TBitmap bitmap;
   const struct {
+    const char* name;  // tells the cases apart in a failure's trace
     Bytes form;
     FailureKind kind;
     std::string message;
   } cases[] = {
-      {BinaryProperty("Colour", {1, 2}, 2), FailureKind::UnknownProperty,
+      {"unknown property", BinaryProperty("Colour", {1, 2}, 2), FailureKind::UnknownProperty,
        "Eigenschaft Colour existiert nicht"},
       // A length far beyond the stream: refused before anything is allocated.
-      {BinaryProperty("Data", {1, 2}, 0xFFFFFFF0u), FailureKind::InvalidPropertyValue,
+      {"length beyond the stream", BinaryProperty("Data", {1, 2}, 0xFFFFFFF0u),
+       FailureKind::InvalidPropertyValue, "Ungültiger Eigenschaftswert"},
+      {"value not binary",
+       {4, 'D', 'a', 't', 'a', 2, 0, 0, 0, 0, 0},
+       FailureKind::InvalidPropertyValue,
        "Ungültiger Eigenschaftswert"},
-      {{4, 'D', 'a', 't', 'a', 2, 0, 0, 0, 0, 0},
-       FailureKind::InvalidPropertyValue,
-       "Ungültiger Eigenschaftswert"},  // not binary
-      {{4, 'D', 'a'}, FailureKind::StreamRead, "Stream-Lesefehler"},
+      {"name cut short", {4, 'D', 'a'}, FailureKind::StreamRead, "Stream-Lesefehler"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", form:" + Hex(c.form, 0, c.form.size()));
     // The form is read twice, once for the kind and once for the text, into the same bitmap
     // throughout.
-    EXPECT_EQ(KindOf([&] { ReadForm(c.form, bitmap); }), c.kind);
+    EXPECT_PRED_FORMAT2(SameKind, KindOf([&] { ReadForm(c.form, bitmap); }), c.kind);
     EXPECT_EQ(MessageOf<EReadError>([&] { ReadForm(c.form, bitmap); }), c.message);
   }
 }
@@ -144,7 +198,8 @@
   // The bitmap has to go first; otherwise the paste could still find a format it knows.
   Clipboard().Clear();
   Clipboard().SetAsHandle(RegisterClipboardFormat("Nobody's Format"), std::make_shared<TMemoryBlock>(4));
-  EXPECT_EQ(KindOf([&] { Clipboard().AssignTo(pasted); }), FailureKind::UnknownClipboardFormat);
+  EXPECT_PRED_FORMAT2(SameKind, KindOf([&] { Clipboard().AssignTo(pasted); }),
+                      FailureKind::UnknownClipboardFormat);
   // The clipboard is shared by all callers in the process, so it is left empty for other tests.
   Clipboard().Clear();
 }
